The three typing benchmarks trust that the engine takes their keys as intended. If a listed word is not held as one word, if the timed key of the long run is not the 64th of its word, or if the end of "zoom" does not bring the English spelling back, they still print a normal-looking figure, just for a different case. A long-run literal that is too short is even read past its end. Such a benchmark should report an error instead of a figure, and a too-short literal should not build. Timed spans stay as they are.

These benchmarks each name a specific case, but none of them checks that the case occurs. BM_TypicalKey counts `word.size() + 1` keys per word, which is only meaningful if the letters form one word and the space ends it. BM_Key64OfRun types 63 keys and times `run[63]` as the 64th key of a word. BM_WordEndWithRestore types "zoom" and times the space that should turn zôm back into zoom. In all three the outcome goes to `DoNotOptimize` and is never compared with what the benchmark claims.

What makes this a real weakness is that the engine has several legitimate ways to do something else. `TypingOptions` has `composeLetters`, which passes ordinary keys through when it is false, and `restoreEnglish`, which decides whether raw keys may come back at a word end. The benchmarks use the defaults of that struct. If a default changes, or a rule about what ends a word changes, the code still compiles and runs, and a much cheaper path is probably timed under the old name. That would look like a speed-up.

Take the word end with `restoreEnglish` off. The letters should still compose to zôm, and the space should then leave the word as it is, so there is nothing to inject. Today `computeWordChange` is called regardless, because this benchmark deliberately does not look at `out.inject`, and `SetIterationTime` records a plain word end. With the new check, `out.inject` is false after that same pass, so the benchmark stops with an error saying that "zoom" was not restored. With the restore working, `out.inject` is true and `out.newWord` reads "zoom", so the figure is reported as before.

The long run has a second problem, which is plain invalid input. The literal holds 72 letters and the code indexes `run[63]`, so it is fine now. If someone shortened it to 60 letters, though, the warm-up loop and the timed key would both read outside the view, because `operator[]` on a string view does no bounds check. The length is known at compile time, so I make `run` constexpr and put a `static_assert` against `kMaxWordKeys` under it. A run-time check would be a weaker answer to a mistake that the compiler can reject.

For the rest I need to ask the engine, and its state already holds the answer. `composer.rawKeys` is the list of keys of the current word as typed, so after typing some keys into an empty word it must equal exactly those keys. I put that in one helper, `typeAsOneWord`, which resets the word, types the keys and compares. If a key ended the word, the raw keys would be shorter than the input. If letters were passed through, they would probably be empty. For "vaf" they read "vaf", and the word counts as 4 keys as it does now.

I considered checking the table for plain letters instead, without involving the engine. That would catch a stray semicolon in a word, but it would repeat the engine's rules in the benchmark and would miss a changed default, which is the more likely cause. Asserting is no better, because benchmarks are normally built with `NDEBUG`, where the check disappears. `SkipWithError` is the library's own way to say that a measurement is invalid: it marks that one benchmark as failed and lets the others run.

Where the checks sit matters more than what they compare. BM_TypicalKey times its whole loop, so nothing may be added inside it. I type the list once before the loop, into a separate `probe` state, so that `s` still enters the timed loop freshly constructed. The two other benchmarks use manual time, so only the span between the two clock reads counts. Their checks run either before `start` is taken or after `SetIterationTime` has been given its value, and so stay out of the figure.

In the long run one check before the timed key is not enough. The 63 earlier keys may form one word while the timed key starts a new one, for instance if the engine's limit were lowered. After the timing I therefore also require `rawKeys.full()`, which is true only at 64 keys. The composer's contract allows 64 raw keys and resets before the 65th, so a correct engine passes this.

Leaving the loop needs some care. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, so each check inside a loop is followed by `break`. The check ahead of the loop in BM_TypicalKey returns, which the library permits once an error has been set. The string literals I pass suit both the older `const char*` signature and the newer `std::string` one.

There is no unit test to add here, since the checks are themselves the safeguard. To try them by hand, I would set `o.restoreEnglish = false` and expect only the word-end benchmark to report an error, then set `o.composeLetters = false` and expect all three to do so. With the defaults, all three should print figures as they do today. The process exit code probably does not change on a skipped benchmark, so a script that collects results has to look at the error field.

@@ -53,6 +53,15 @@
     U"gawpj",   U"laij",    U"sows",     U"ddieenj", U"thoaij",  U"zalo",    U"email",
 };
 
+// Types `keys` into an empty word and tells whether the engine now holds exactly these keys as one
+// word. If not, some key ended the word or was not composed, and a figure taken from there would
+// belong to another case than the one the benchmark names.
+bool typeAsOneWord(TypingState& s, const TypingOptions& o, std::u32string_view keys) {
+  resetWord(s);
+  for (char32_t k : keys) decideTypedKey(s, o, TypedKind::character, k);
+  return s.composer.rawKeys.view() == keys;
+}
+
 // Types one word and the space that ends it, doing for each key what the benchmarks below time
 // singly: the decision first, then the edit between old and new word when the outcome asks for an
 // injection. The state passed in carries over from key to key, and the caller's WordChange is
@@ -80,9 +89,18 @@
   TypingOptions o;
   WordChange change;
   std::size_t keys = 0;
-  // The extra one is the space typeWord() adds: "vaf" counts as 4 keys. Without it the cost of the
-  // word ends would be spread over too few keys.
-  for (auto word : kTelexWords) keys += word.size() + 1;
+  // Every word is typed once before the timed loop, where a check costs nothing, and into a state
+  // of its own, so that `s` still enters the loop fresh.
+  TypingState probe;
+  for (auto word : kTelexWords) {
+    if (!typeAsOneWord(probe, o, word)) {
+      state.SkipWithError("an entry of the word list is not taken as one word");
+      return;
+    }
+    // The extra one is the space typeWord() adds: "vaf" counts as 4 keys. Without it the cost of
+    // the word ends would be spread over too few keys.
+    keys += word.size() + 1;
+  }
   for (auto _ : state) {
     for (auto word : kTelexWords) typeWord(s, o, word, change);
   }
@@ -101,22 +119,30 @@
   TypingOptions o;
   // The literal holds 72 letters, of which only the first 64 are typed. It has no space, so
   // nothing ends the word on the way.
-  const std::u32string_view run =
+  constexpr std::u32string_view run =
       U"nguwowif"
       U"vieejtnamtruwowngfhocjsinhvieenkinhdoanhthuwowngmaijddieenthoaij";
+  static_assert(run.size() >= kMaxWordKeys, "the run must be long enough to fill a word");
   for (auto _ : state) {
-    // Each pass must start from an empty word; otherwise the run would go on from the previous
-    // pass and the timed key would no longer be the 64th.
-    resetWord(s);
+    // Each pass must start from an empty word, which typeAsOneWord() sees to; otherwise the run
+    // would go on from the previous pass and the timed key would no longer be the 64th.
     // Indices 0 to 62 are the 63 untimed keys. The timed one is run[63], the first "e" of
     // "ddieen".
-    for (std::size_t i = 0; i < 63; ++i) decideTypedKey(s, o, TypedKind::character, run[i]);
+    if (!typeAsOneWord(s, o, run.substr(0, kMaxWordKeys - 1))) {
+      state.SkipWithError("the keys before the timed one are not taken as one word");
+      break;
+    }
     const auto start = Clock::now();
     KeyOutcome out = decideTypedKey(s, o, TypedKind::character, run[63]);
     benchmark::DoNotOptimize(out);
     // The clock is read only after DoNotOptimize, which keeps the compiler from dropping the
     // decision as unused. With UseManualTime the library needs this call once in every pass.
     state.SetIterationTime(seconds(Clock::now() - start));
+    // Only a full word shows that the timed key was its 64th and did not begin a new one.
+    if (!s.composer.rawKeys.full()) {
+      state.SkipWithError("the timed key is not the 64th of its word");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Key64OfRun)->UseManualTime();
@@ -127,10 +153,12 @@
   TypingOptions o;
   WordChange change;
   for (auto _ : state) {
-    resetWord(s);
     // The letters are typed outside the timed span, which covers only the space and the edit that
     // follows from it.
-    for (char32_t k : std::u32string_view(U"zoom")) decideTypedKey(s, o, TypedKind::character, k);
+    if (!typeAsOneWord(s, o, U"zoom")) {
+      state.SkipWithError("\"zoom\" is not taken as one word");
+      break;
+    }
     const auto start = Clock::now();
     KeyOutcome out = decideTypedKey(s, o, TypedKind::character, U' ');
     // Called without looking at out.inject, unlike in typeWord(), so the edit is part of the
@@ -139,6 +167,11 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(change);
     state.SetIterationTime(seconds(Clock::now() - start));
+    // Without the restore, the span above would have timed a plain word end.
+    if (!out.inject || out.newWord.view() != U"zoom") {
+      state.SkipWithError("the word end did not restore \"zoom\"");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordEndWithRestore)->UseManualTime();
